The enemy registration function fills two registries at once: components go to the registry passed in, and animator state behaviours go to the shared one. The behaviour lines are scattered in three places among the component lines, and the explanation of why they go elsewhere is partly repeated. It is therefore hard to tell which enemies have a behaviour registered, and easy to send a new line to the wrong registry. Please keep the behaviour registrations together, apart from the component list, with one explanation. Registered names, target registries and component order must stay the same.

The function does two jobs that share a shape but not a destination. Component lines call `registry.Register`, where `registry` is the parameter, while behaviour lines call `behaviours.Register`, where `behaviours` is a local reference to `engine::StateMachineBehaviourRegistry::Main()`. That reference is created partway down, after `EnemyTamanoriPig`, and from there on the two kinds of line alternate until the closing brace.

The result is that five behaviour registrations sit in three places. The fat cat and fighting frog behaviours come right after the local reference, the karakuri behaviour comes after `EnemyThrowCatFish`, and the ghost and owl behaviours come after `EnemyOwl`. To answer whether a given enemy has its state behaviour registered, I have to scan past component lines that look almost the same. The comments show the strain too: the fat cat comment says that the component and the behaviour need separate entries, and the karakuri comment makes the same point again as "the same split applies here".

The natural dividing line is the registry, so I want one file-local function that holds the five behaviour registrations, and a public function that holds the component list and calls the local one at the end. I put the new function, `RegisterEnemyStateBehaviours`, in an unnamed namespace because no other file needs it. The signature of `RegisterEnemyComponents` stays as it is, so the call made during game start-up compiles and works as before.

I considered splitting by enemy instead, so that each enemy's component and behaviour stand next to each other. That would keep both registries in play in every group, which is exactly the mixture that makes the present code awkward. I also considered a macro that builds the string from the class name. It would remove the repeated names, but it would work against the rule in the comment that a class may be renamed while its string stays, because data refers to the string. The explicit pairs are deliberate, so I keep them.

The new function takes the behaviour registry as a parameter rather than fetching it inside. The call then reads `RegisterEnemyStateBehaviours(engine::StateMachineBehaviourRegistry::Main())`, so a reader of the public function sees at once that this part goes to the shared registry and not to the one passed in. Inside the new function there is only one registry in scope, so a component line pasted there by mistake does not compile: `registry` is undeclared, and the behaviour registry asserts that its types derive from `StateMachineBehaviour`.

Order is the one thing that could change by accident. The component registry keeps its entries in registration order and can list their names in that order, so I leave every component line where it is relative to the others. The behaviour registry stores its makers in a map keyed by name, so the moment at which a behaviour is added has no effect on a later lookup. Moving the five behaviour lines behind the last component is therefore safe, and the five keep their order among themselves anyway.

Two examples make this concrete. Today the name "EnemyTamanoriPig" is followed in the component registry by "EnemyKarakuri", although the behaviour lines for the fat cat and the frog stand between them in the source; afterwards the two lines are adjacent in the source and the registry order is the same. Likewise, after the function returns, `Contains("EnemyKarakuriStateBehaviour")` on the shared behaviour registry is true under the present code and true under the new code. The only difference is that the entry is made after "EnemyOwl" has been registered instead of before "EnemyGhost".

The comments need care, because several become false or lose their place. The opening comment describes a single straight run over both registries, so it has to describe the two functions and say where a new line belongs. The note about template arguments and strings applies to both functions, so I place it above both and word it that way. The reason why state behaviours use a different registry moves to the new function, along with a single statement that the component entry and the behaviour entry do not replace each other, which covers the fat cat and the karakuri alike.

Calling the public function a second time should behave as it does now. The behaviour registry assigns by name, so a repeated registration replaces a maker with an equivalent one. What the component registry does with a repeated name still has to be checked, but this work does not affect it, since the same component calls happen in the same sequence.

A test for this should pin down the results rather than the structure. It should register into a fresh `ComponentRegistry`, then check that `names()` still has "EnemyKarakuri" directly after "EnemyTamanoriPig" and "EnemyOwl" last. It should also check that the shared behaviour registry contains all five behaviour names, and that none of those five names appears in the component registry.

@@ -1,9 +1,11 @@
 /*
- * Pairs enemy classes with the name strings under which they can be created. It runs straight
- * through without branches: it hooks the enemy extension into the stage manager, adds components
- * to the registry passed in, and puts animator state behaviours into a separate, shared registry.
- * A new enemy component needs its header included and a line here, plus a behaviour line if its
- * animator states use one.
+ * Pairs enemy classes with the name strings under which they can be created. There is one function
+ * per registry, and both run straight through without branches. RegisterEnemyComponents hooks the
+ * enemy extension into the stage manager and adds components to the registry passed in.
+ * RegisterEnemyStateBehaviours, local to this file, puts animator state behaviours into a separate,
+ * shared registry; RegisterEnemyComponents calls it last.
+ * A new enemy component needs its header included and a line in RegisterEnemyComponents, plus a
+ * line in RegisterEnemyStateBehaviours if its animator states use a behaviour.
  */
 #include "enemies/enemy_registration.h"
 
@@ -55,10 +57,27 @@
 #include "engine/anim/state_machine_behaviour.h"
 #include "engine/core/component_registry.h"
 
-// The template argument picks the class and the string is the key it is stored under. The compiler
-// does not tie the two together, so a misspelt string still builds but leaves the class
-// unregistered under its intended name. When renaming a class, keep the string as long as data
-// refers to it.
+// In both functions below, the template argument picks the class and the string is the key it is
+// stored under. The compiler does not tie the two together, so a misspelt string still builds but
+// leaves the class unregistered under its intended name. When renaming a class, keep the string as
+// long as data refers to it.
+
+namespace {
+
+// State behaviours belong to animator states rather than to game objects, so they have a registry
+// of their own and do not go to the component registry.
+// The enemies named here have their components registered in RegisterEnemyComponents as well;
+// neither entry stands in for the other.
+void RegisterEnemyStateBehaviours(engine::StateMachineBehaviourRegistry& behaviours) {
+    behaviours.Register<EnemyFatCatStateBehaviour>("EnemyFatCatStateBehaviour");
+    behaviours.Register<EnemyFightingFrogStateBehaviour>("EnemyFightingFrogStateBehaviour");
+    behaviours.Register<EnemyKarakuriStateBehaviour>("EnemyKarakuriStateBehaviour");
+    behaviours.Register<EnemyGhostStateBehaviour>("EnemyGhostStateBehaviour");
+    behaviours.Register<EnemyOwlStateBehaviour>("EnemyOwlStateBehaviour");
+}
+
+}  // namespace
+
 void RegisterEnemyComponents(engine::ComponentRegistry& registry) {
     // Not a component: this goes to StageManager, which can then ask whether the stage is a boss
     // stage. Calling it again is harmless because it adds nothing new.
@@ -116,25 +135,15 @@
     // The rushing crow and the pig on its ball.
     registry.Register<EnemyTsukkomiCrow>("EnemyTsukkomiCrow");
     registry.Register<EnemyTamanoriPig>("EnemyTamanoriPig");
-    // State behaviours belong to animator states rather than to game objects, so they go to this
-    // shared registry and not to the one passed in.
-    auto& behaviours = engine::StateMachineBehaviourRegistry::Main();
-    // The behaviour is registered in addition to the EnemyFatCat component above; neither entry
-    // stands in for the other.
-    behaviours.Register<EnemyFatCatStateBehaviour>("EnemyFatCatStateBehaviour");
-    behaviours.Register<EnemyFightingFrogStateBehaviour>("EnemyFightingFrogStateBehaviour");
     // The karakuri and its bomb, the throw cat and its fish.
     registry.Register<EnemyKarakuri>("EnemyKarakuri");
     registry.Register<EnemyKarakuriBomb>("EnemyKarakuriBomb");
     registry.Register<EnemyKarakuriAnimation>("EnemyKarakuriAnimation");
     registry.Register<EnemyThrowCat>("EnemyThrowCat");
     registry.Register<EnemyThrowCatFish>("EnemyThrowCatFish");
-    // The same split applies here: the enemy, its bomb and its animation component go to the
-    // component registry, its state behaviour to this one.
-    behaviours.Register<EnemyKarakuriStateBehaviour>("EnemyKarakuriStateBehaviour");
     // The ghost and the owl.
     registry.Register<EnemyGhost>("EnemyGhost");
     registry.Register<EnemyOwl>("EnemyOwl");
-    behaviours.Register<EnemyGhostStateBehaviour>("EnemyGhostStateBehaviour");
-    behaviours.Register<EnemyOwlStateBehaviour>("EnemyOwlStateBehaviour");
+    // The state behaviours go to the shared registry, not to the one passed in.
+    RegisterEnemyStateBehaviours(engine::StateMachineBehaviourRegistry::Main());
 }
